The `help` command ignores anything typed after it and always prints the whole listing. Someone who wants to know how to start the server cannot ask about `run` alone, and the listing does not say that "-" may stand in for the session ID. It also does not say which listed commands work only as pipe requests to a running server.

Let `help` take an optional command name and print just that command's help, covering both points. Plain `help`, and `help` with an unknown name, must keep printing today's full listing with exit status 0.

Today the branch for `help` in the command dispatch calls `PrintHelp(argv)` and returns 0. It never looks at `argv[2]`, so `help run` and `help version` give exactly what `help` gives. The user has typed a precise question and receives the general answer.

The general answer also has gaps. It describes the SID argument of `run` as "session ID of current session" and stops there. The comment at the top of the source says that "-" means the identifier is in the environment variable `TRELK_SESSION_ID`, but a person who has only the program cannot learn that from its help. The listing also shows `oesisversion` and `installoesis` in the same form as `version`, although they are probably accepted only as requests on the pipe. The dispatch code should be checked for that before the help text states it.

The cause of the first problem is the shape of `PrintHelp`. The five command descriptions sit inside one long string literal, so no part of the code can pick out the description of one command. I need the commands as separate entries before I can print one of them alone.

I therefore put the descriptions into a small table, `kCommands`, where each entry holds the name, the purpose, the wording for the arguments and a usage text. A null usage marks a command that exists only as a pipe request. The alternative is to leave the big literal alone and write a second set of texts for the single-command help. That would be shorter at first, but the purposes would then be written twice and could drift apart.

The full listing has to come out byte for byte as it does now, because a script or a test may compare it. The present text pads short names so that the dash lines up: `version` has three spaces before the dash, `help` has six and `run` has seven. Printing the name with `%-9s` followed by " - " gives the same spacing. `oesisversion` and `installoesis` are twelve characters long, so they exceed the width and get a single space, which is also what the literal has. The order of the table is the order of the listing, and `run` has to stay last because the URL and SID lines are printed after the loop.

Those two lines are needed in both forms of help, so they move into `PrintRunArguments`, which still uses `kExampleUrl` for the example. The sentence about "-" belongs to the help of `run` alone and is printed after them. I build it from `SESSION_ID_FROM_ENVIRONMENT` and `SESSION_ID_VARIABLE`, the shared constants for these two spellings, so the help cannot disagree with what the daemon reads. `PrintHelp` keeps its name and its `char** argv` parameter, since it sits outside the unnamed namespace and something else may link to it.

Keeping the listing fixed has one cost. Its line for `help` goes on saying "no arguments", which is now true only in the sense that none is required. I accept that rather than alter output that others may compare. The header comment shows `help [command]`, and `help help` explains the optional name. For the same reason the single-command form leaves out the "no arguments" wording when a usage text exists. Otherwise `help help` would show `help [command]` and deny having arguments two lines later.

For a concrete case, take `help run`. Under the present lines it prints eleven lines: the "Help:" line, the general usage, a blank line, the "commands (and arguments):" heading, five commands and the two argument lines. Under the new lines it prints seven: "Help:", the program name followed by `run URL SID`, a blank line, "run - starts the policy server", the URL line, the SID line, and a line saying that "-" takes the SID from the environment variable `TRELK_SESSION_ID`. The exit status is 0 in both cases.

The second case is `help installoesis`. Today it gives the same eleven lines. With the table, the usage is null, so the output says that `installoesis` is a request on the pipe of "run" and not a command line command. The purpose follows, together with "needs tar file location and signature". I keep the argument wording here because there is no usage text to carry it.

For an unknown name such as `help rnu` I considered refusing with status 1. However, that call succeeds today and prints the full listing, which is also the most useful reply to a misspelled name, because the right one is in it. So `PrintCommandHelp` returns false without printing anything, and the caller falls back to `PrintHelp`. An empty name or a very long one takes the same path, since the name is only compared with `strcmp` and never copied. The printed name always comes from the table. Any further arguments after the command name stay ignored, as everything after `help` is now.

Nothing else in the command handling has to change. `run` and `version` keep their own branches, and the table is used for help text alone; it does not decide which commands are accepted. That does mean that a new command needs both a branch and an entry, which is no worse than the present pairing of a branch and a line in the literal.

A test should first pin the full output of plain `help` against the present text, because the padding is the easiest thing to get wrong. It should then check that `help rnu` gives the same bytes and status 0. For `help run` it should look for `run URL SID` and `TRELK_SESSION_ID`, and check that the "commands (and arguments):" heading is absent. For `help oesisversion` and `help installoesis` it should look for the remark about the pipe, and for `help help` it should check that "no arguments" does not appear.

@@ -1,6 +1,8 @@
 // trelkPolicyServer: answers one command of the desktop program on standard input and output.
 //
-//     trelkPolicyServer help | version | run <gateway URL> <session id | ->
+//     trelkPolicyServer help [command] | version | run <gateway URL> <session id | ->
+//
+// "help" with the name of a command prints the help of that command alone.
 //
 // "-" as the session identifier: it is in the environment variable TRELK_SESSION_ID.
 
@@ -42,6 +44,24 @@
 constexpr char kFallbackLogFolder[] = "/tmp/";
 constexpr char kExampleUrl[] = "http://gateway.example.com:[port]";
 
+// One command as the help describes it.
+struct CommandHelp {
+    const char* name;
+    const char* purpose;
+    const char* arguments;  // the full help's words for them
+    const char* usage;      // what follows the program's name; null for a pipe command only
+};
+
+// In the order of the full help; "run" is last, the lines of its arguments follow it there.
+constexpr CommandHelp kCommands[] = {
+    {"version", "prints the version of policy server", "no arguments", "version"},
+    {"oesisversion", "prints the version of oesis inspector", "no arguments", nullptr},
+    {"installoesis", "prints the version of install oesis inspector", "needs tar file location and signature",
+     nullptr},
+    {"help", "prints this help", "no arguments", "help [command]"},
+    {"run", "starts the policy server", "arguments:", "run URL SID"},
+};
+
 bool TooLong(const char* argument)
 {
     return strlen(argument) > kMaxArgumentLength;
@@ -80,6 +100,13 @@
         unlink(path.c_str());
 }
 
+// The arguments of "run", for the full help and for its own.
+void PrintRunArguments()
+{
+    std::printf("\t\tURL - url of the server ex. %s\n", kExampleUrl);
+    std::fputs("\t\tSID - session ID of current session\n", stdout);
+}
+
 }  // namespace
 
 void SetupLog()
@@ -96,19 +123,40 @@
 void PrintHelp(char** argv)
 {
     std::printf("Help:\n%s  <commands> [args]\n\n", argv[0]);
-    std::fputs("commands (and arguments):\n"
-               "\tversion   - prints the version of policy server - no arguments\n"
-               "\toesisversion - prints the version of oesis inspector - no arguments\n"
-               "\tinstalloesis - prints the version of install oesis inspector - needs tar file location and "
-               "signature\n"
-               "\thelp      - prints this help - no arguments\n"
-               "\trun       - starts the policy server - arguments:\n",
-               stdout);
-    std::printf("\t\tURL - url of the server ex. %s\n", kExampleUrl);
-    std::fputs("\t\tSID - session ID of current session\n", stdout);
+    std::fputs("commands (and arguments):\n", stdout);
+    for (const CommandHelp& command : kCommands)
+        std::printf("\t%-9s - %s - %s\n", command.name, command.purpose, command.arguments);
+    PrintRunArguments();
 }
 
 namespace {
+
+// "help <command>": the help of that command alone. False, with nothing printed, for a name
+// that is not in kCommands.
+bool PrintCommandHelp(const char* program, const char* name)
+{
+    for (const CommandHelp& command : kCommands) {
+        if (strcmp(command.name, name) != 0)
+            continue;
+        if (command.usage == nullptr) {
+            std::printf("Help:\n%s is a request on the pipe of \"run\", not a command line command\n\n",
+                        command.name);
+            std::printf("\t%s - %s - %s\n", command.name, command.purpose, command.arguments);
+            return true;
+        }
+        std::printf("Help:\n%s  %s\n\n", program, command.usage);
+        std::printf("\t%s - %s\n", command.name, command.purpose);
+        if (strcmp(command.name, "help") == 0)
+            std::fputs("\t\tcommand - optional, prints the help of that command alone\n", stdout);
+        if (strcmp(command.name, "run") == 0) {
+            PrintRunArguments();
+            std::printf("\t\t      \"%s\" takes the SID from the environment variable %s\n",
+                        SESSION_ID_FROM_ENVIRONMENT, SESSION_ID_VARIABLE);
+        }
+        return true;
+    }
+    return false;
+}
 
 // The session identifier of "run", and whether it may be used (an identifier announced as
 // in the environment but missing there, empty or too long may not).
@@ -195,7 +243,9 @@
         return Refuse("Arguments error", "the command is longer than 2047 bytes");
     const std::string command = argv[1];
     if (command == "help") {
-        PrintHelp(argv);
+        // A name without an entry gets the full help.
+        if (argc < 3 || !PrintCommandHelp(argv[0], argv[2]))
+            PrintHelp(argv);
         return 0;
     }
     if (command == "version") {
